The quest's closing sequence plays in full only right after the last challenge is won. Later, the credits entry gives a player who has completed the quest the same short credits as everyone else, so the closing page with their name cannot be seen again. For a profile that holds the quest trophy, that entry should play the whole ending again, starting with the congratulations and ending on the player's page. The replay must award nothing, and leaving it should keep the player on the screen they came from. Other profiles keep today's credits.

The closing sequence and the credits share one dialog, "questenddlg". onRewardsContinue sets it up for the ending, with credits-only off, the player's name given and QuestEndAnimation::kAreas backgrounds. onShowCredits always sets it up with credits-only on and with as many backgrounds as the player has reached areas. It never asks whether the quest has been won, so a player who finished it months ago gets the same treatment as someone in area 2.

The difference matters because of what the dialog does with the flag. The ending has thirteen pages and the credits twelve, and the player's name is filled in on the ending's last page. With credits-only on, that page is out of reach. The only other way to it is to win the last challenge again.

The information needed for the decision is already in the profile. onRewardsContinue sets trophyCounts[kQuestTrophy] to 1 the first time the last challenge is won, so a positive count means that the quest has been completed. I do not need a new saved field, and the stored record keeps its form.

That count is read in a particular way today: it is cast to int16_t and compared with 0, although the field is unsigned. If onShowCredits tested it for non-zero instead, a count above 32767 would be a first completion in one function and a completed quest in the other. I therefore move the test into questCompleted, which returns true for a signed value above 0, and onRewardsContinue computes first as its negation. The result of first is the same for every possible count.

The ending's setup should also exist once. It consists of the parameters with the capped quest score, the name, the credits-only flag, the background count and reloadAll, and a replay that forgot one of these would differ from the real ending in a subtle way. prepareEnding takes the dialog, the profile, the name and the two celebration flags, and makes the same calls in the same order. The real ending passes castleTrophy and first as before, and the replay passes false for both.

Passing false twice is a deliberate choice. SetParameters starts with the castle trophy when that is due, then falls back to the quest trophy on a first completion, and otherwise starts with the congratulations. In a replay no trophy is being won, so showing one zoom in would suggest an award that does not happen. The congratulations picture followed by the pages is the part worth seeing again.

I considered having onShowCredits switch to STATE_QUEST_END and reuse the rest of the winning path. That would be wrong, because the path also records the challenge success, raises the best result and clears the game area, and leaving the ending in that state goes to the start menu. A replay is something to watch, so it only prepares the dialog and shows it. The game state, the trophies and the best result stay as they are. I also leave out the canvas's extra ShowFireworks run, since the dialog sets off its own burst at each page change and the canvas's sequence runs on a separate timer.

Leaving the replay needs no new logic. onCreditsExit hides the dialog and returns at once unless the game state is STATE_QUEST_END, which is how the plain credits already behave. onTrophyRoomClose has the same test, so a player who goes from the replay to the trophy room and closes it also stays on the earlier screen. Both tests now serve one more case, so I add a short comment to each that explains who relies on the early return.

Take a profile with a quest trophy count of 1, all ten areas unlocked and a quest score of 4200. Under the present lines, reached climbs to 10, the dialog gets SetParameters(false, false, 0), credits-only is true and the background count is 10, so it plays twelve pages without the name. Under the new lines, questCompleted is true and the dialog gets SetParameters(false, false, 4200), the profile name, credits-only false and 10 backgrounds. It then plays the congratulations and the thirteen pages.

Now take a profile with a quest trophy count of 0, where areaRecords[1] and areaRecords[2] are unlocked and areaRecords[3] is not. The present loop starts at 1, goes to 2 and then 3, and stops, so three backgrounds are used with credits-only on. areasReached contains the same loop and returns 3, and prepareCredits makes the same three calls with the same values. Nothing changes for this player. Without a profile record, the loop still yields 1 and the plain credits are shown.

The dialog is reused, so one run must not leak into the next. If a player with the trophy watches the replay and a new profile then asks for the credits, prepareCredits sets credits-only back to true and lowers the background count. The earlier player's name may remain stored in the dialog, but the credits stop before the page that uses it. In the other direction, prepareEnding sets every value it depends on, so it does not matter what the credits left behind.

One cost is that a player who has won the quest no longer gets the short version from this entry. The ending runs at a slower pace, and its exit button appears only after the celebration, whereas the credits can be left at once. I accept this because the ending still contains the text pages and the congratulations is a single step. A choice between the two versions would need a new button in the data file, which is beyond this change.

One point still has to be checked on screen. The credits are requested from the instructions dialog, which probably stays open underneath. The ending offers a trophy-room button that the plain credits do not, so the trophy room must be drawn above the instructions when it is opened from a replay. If it is not, that is a matter of the order in the data file rather than of this logic.

A test should run the credits action with the quest trophy at 0 and at 1. In the first case it should expect a background count equal to the areas reached, and in the second 10 backgrounds, the CONGRATULATIONS variant and the ending running on to page 13. It should also check that the replay leaves the trophy counts, the best result and the game state untouched, and that exiting it does not switch to the start menu. A last case should win the final challenge twice and confirm that only the first win passes first as true.

@@ -1,9 +1,11 @@
 // Leaving the rewards screen of a won challenge, the closing sequence after the quest's last challenge,
-// the credits, the trophy room, and the small menu of the area map.
+// the credits (for a profile that has won the quest, the whole closing sequence again), the trophy room,
+// and the small menu of the area map.
 
 #include <algorithm>
 #include <cstdint>
 
+#include "corelib/lang/String.h"
 #include "engine/DialogSprite.h"
 #include "game/canvas/Tumbelo4Canvas.h"
 #include "game/canvas/UserData.h"
@@ -22,6 +24,39 @@
 constexpr int kFireworksWithCastle = 50;
 constexpr int kFireworksWithout = 35;
 
+// Whether the profile has won the quest: the quest trophy's count, read as a signed number, is above 0.
+bool questCompleted(const UserData& profile) {
+    return static_cast<int16_t>(profile.trophyCounts[kQuestTrophy]) > 0;
+}
+
+// The areas reached so far, up to the first that is still locked; 1 without a profile record.
+int areasReached(const UserData* profile) {
+    int reached = 1;
+    while (profile && reached < UserData::kAreas && profile->areaRecords[reached].unlocked) ++reached;
+    return reached;
+}
+
+// Sets the dialog up for the whole ending: the celebration, then every page, the last one with the
+// player's name, over the backgrounds of all areas. Showing it is left to the caller.
+void prepareEnding(QuestEndAnimation& ending, const UserData* profile, const lang::String& playerName,
+                   bool castleTrophy, bool first) {
+    const uint32_t questScore = profile ? profile->questScore : 0;
+    ending.SetParameters(castleTrophy, first,
+                         static_cast<int>(std::min<uint32_t>(questScore, INT32_MAX)));
+    ending.setPlayerName(playerName);
+    ending.setCreditsOnly(false);
+    ending.setBackgroundCount(QuestEndAnimation::kAreas);
+    ending.reloadAll();
+}
+
+// Sets the dialog up for the credits alone, over the given number of area backgrounds. Showing it is
+// left to the caller.
+void prepareCredits(QuestEndAnimation& ending, int backgrounds) {
+    ending.SetParameters(false, false, 0);
+    ending.setCreditsOnly(true);
+    ending.setBackgroundCount(backgrounds);
+}
+
 }  // namespace
 
 void Tumbelo4Canvas::onRewardsContinue(const ActionCall&) {
@@ -38,20 +73,11 @@
     const bool castleTrophy = areaMap && areaMap->CheckForAreaKeyTrophy(true);
     bool first = false;
     if (userData) {
-        uint16_t& questTrophy = userData->trophyCounts[kQuestTrophy];
-        first = static_cast<int16_t>(questTrophy) <= 0;
-        if (first) questTrophy = 1;
+        first = !questCompleted(*userData);
+        if (first) userData->trophyCounts[kQuestTrophy] = 1;
     }
     auto* ending = bound<QuestEndAnimation>("questenddlg");
-    if (ending) {
-        const uint32_t questScore = userData ? userData->questScore : 0;
-        ending->SetParameters(castleTrophy, first,
-                              static_cast<int>(std::min<uint32_t>(questScore, INT32_MAX)));
-        ending->setPlayerName(getProfileName());
-        ending->setCreditsOnly(false);
-        ending->setBackgroundCount(QuestEndAnimation::kAreas);
-        ending->reloadAll();
-    }
+    if (ending) prepareEnding(*ending, userData, getProfileName(), castleTrophy, first);
     showGameArea(false, false);
     music(true);
     if (ending) ending->show(true);
@@ -70,18 +96,21 @@
 }
 
 void Tumbelo4Canvas::onShowCredits(const ActionCall&) {
-    // The areas reached so far, up to the first that is still locked.
-    int reached = 1;
-    while (userData && reached < UserData::kAreas && userData->areaRecords[reached].unlocked) ++reached;
     auto* ending = bound<QuestEndAnimation>("questenddlg");
     if (!ending) return;
-    ending->SetParameters(false, false, 0);
-    ending->setCreditsOnly(true);
-    ending->setBackgroundCount(reached);
+    if (userData && questCompleted(*userData)) {
+        // The ending once more, from the congratulations on: no trophy is won by watching it. The game
+        // state stays, so that leaving it leads back to the screen below.
+        prepareEnding(*ending, userData, getProfileName(), false, false);
+    } else {
+        prepareCredits(*ending, areasReached(userData));
+    }
     ending->show(true);
 }
 
 void Tumbelo4Canvas::onCreditsExit(const ActionCall&) {
+    // The credits and a replayed ending lie over another screen, which stays; the ending of a quest
+    // just won leads on to the start menu.
     hide("questenddlg");
     if (board.gameState != STATE_QUEST_END) return;
     switchState(STATE_START_MENU);
@@ -97,6 +126,7 @@
 }
 
 void Tumbelo4Canvas::onTrophyRoomClose(const ActionCall&) {
+    // Opened from a replayed ending or the area map, the room gives way to the screen below it.
     hide("trophyroom");
     if (board.gameState != STATE_QUEST_END) return;
     switchState(STATE_START_MENU);
